The blob tracking tests look at motion mostly from one side. The smoothing test and the test that a slowly smoothed track keeps its blob move it only to the right and read only the x centre, and the uniform array test compares just two of the four box sides. A fault in the y axis, in leftward or downward motion, or in box size could pass them. Please have the tests cover smoothing, matching and velocity along both axes and in both directions, uneven box growth, and all four sides of the uploaded boxes, keeping today's expectations.

The file has a helper, CentreX, that averages box[0] and box[2], and no counterpart for box[1] and box[3]. That shapes what the tests look at. BoxSmoothingFollowsBlobSmooth moves a detection from (0.5, 0.5) to (0.6, 0.5) and reads only CentreX. MatchingFollowsTheTargetNotTheShownBox walks a blob from x = 0.2 to x = 0.6 at a fixed y of 0.5 and again reads only CentreX. Neither test says anything about y, and neither moves a blob in the negative direction.

This matters because a tracked box is four independent numbers. A slip such as using the wrong index for one side, or leaving the y sides out of the smoothing, is an ordinary mistake in such code. These two tests would accept it, since the y coordinate they feed in never changes. I have no sign that the tracker has such a fault. The gap is in what the tests can detect.

Take a tracker that smooths x correctly but leaves the y sides where they were born. With Blob_Smooth at 0, so k = 0.7, today's smoothing test expects CentreX to be 0.57 after the second update, and this faulty tracker gives 0.57. If the same blob moves upward to (0.5, 0.6) instead, a correct tracker must show a y centre of 0.57, while the faulty one stays at 0.5. Only the second input tells them apart.

I want the directions in one shared place rather than repeated in every test. A small table of shifts of length one holds right, left, up, down and one slanted entry, (0.6, -0.8). Each test scales it to the distance it needs. Since every entry has length one, scaling by 0.1 always gives a step of 0.1 uv, which is inside the match radius of 0.12, so the slanted case needs no special treatment.

The obvious alternative is to copy each test with x and y exchanged. That would double the text, and the copies could drift apart. It would also miss faults that appear only when both coordinates change at once. A gtest parameterised suite would work too, but the file writes its cases as loops over local arrays, and a nested loop fits that style better.

In the smoothing test I keep the six settings, including the out-of-range values and the NaN, and run each of them over the five shifts. The expected fractions stay c.k after one update towards the new place and 1 - (1 - c.k) * (1 - c.k) after two, with the same 1e-6 tolerance. The first shift reproduces today's input exactly, so no existing expectation is lost. The axis that does not move must stay at 0.5, which also catches movement leaking from one axis into the other. With two loops around the checks, a failure needs more context, so a SCOPED_TRACE names the setting and the shift.

Centres alone still cannot see the size of a box. If a blob grows evenly about its centre, a tracker that moved the box rigidly and never resized it would show the right centre. So I add a case in which the four sides move by different amounts: from (0.48, 0.46, 0.52, 0.54) to (0.40, 0.44, 0.62, 0.60). The centre moves only from (0.50, 0.50) to (0.51, 0.52), so this remains the same blob under centre matching.

With Blob Smooth at 0.5 the factor is 0.39, and the sides after the match should be 0.4488, 0.4522, 0.559 and 0.5634. After a following update without detections, each side should have covered 0.6279 of its way, because the tracker header documents that every track's shown box moves towards its target on each update, matched or not. The target and the area should still be those of the last detection. I check them as well, since an empty update that overwrote them would send the box somewhere else.

The radius test has one vertical case, which is inside the radius, and no leftward case. I keep its four cases and add the missing directions: 0.11 to the left and 0.119 upward must match, while 0.13 to the left, upward or downward must not. The slanted pair is useful too. A shift of (0.08, -0.08) is about 0.113 long and matches, whereas (-0.09, 0.09) is about 0.127 long and does not, although each of its components is below 0.12. I stay off the exact radius, because rounding of the detection corners would decide such a case.

The walking test keeps its present path as the first shift: from -0.3 to 0.1 relative to 0.5 is the same walk from 0.2 to 0.6. I measure progress along the shift, so today's bound of 0.45 on CentreX becomes -0.05 for that path, which is the same limit. With k = 0.08 the shown box should be at about -0.226 after five updates, well short of that limit. I also require it to be beyond -0.29, so that a box that never leaves its start does not pass as merely lagging.

Choosing the nearest detection deserves its own case, since a distance taken on one axis could still give plausible results when every blob lies on a horizontal line. From a track at (0.5, 0.5), a detection at (0.52, 0.60) is closer in x than one at (0.56, 0.50), but it is about 0.102 away against 0.06. A second case does the same for y. In both, the farther detection comes first in the list and is itself within reach, so neither list order nor the radius can give the right answer by accident. The farther one must then start track 2 at its own place.

For the uniforms, the present lines compare u.boxes[4] and u.boxes[7] with the first and last side of the second track. The two middle sides, and the whole box of the first track, could be wrong without these lines noticing. A loop over both tracks and their four sides includes the two old comparisons. Exact equality remains right, because the existing lines already compare the copied values that way.

The tracker reports vx and vy per second of input time, so a wrong sign or a missing axis there would reach whatever consumes them. The existing velocity checks probably concentrate on rightward motion too, so I add a separate case over the shared shifts. For a blob that moves up by 0.03 in 1/30 s with k = 0.7, vy should be 0.63 and vx zero. If the next update then finds nothing, the box covers 0.7 of the remaining 0.3, and vy should be 0.189 with the state kCoasting. The tolerance of 1e-3 is far above the rounding error of a position difference multiplied by 30.

All of this relies on behaviour that the tracker header documents: strict distance between centres, the smoothing fraction and velocity from the shown centre. I leave out steps of input time longer than kMaxInputStep, because the header calls such a step a jump but does not spell out the resulting velocity. The implementation should need no change. If one of the new checks fails, the tracker should be examined before the expectation is altered.

@@ -16,6 +16,14 @@
 }
 
 float CentreX(const BlobTrack& t) { return (t.box[0] + t.box[2]) * 0.5f; }
+float CentreY(const BlobTrack& t) { return (t.box[1] + t.box[3]) * 0.5f; }
+
+// Ways for a blob to move, each of length 1: right, left, up, down and
+// slanted. The tests scale them to the distance they need.
+struct Shift {
+  float dx, dy;
+};
+constexpr Shift kUnitShifts[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
 
 std::vector<int> Ids(const BlobTracker& tracker) {
   std::vector<int> ids;
@@ -50,13 +58,49 @@
     float k;
   } cases[] = {{0.0f, 0.7f}, {0.5f, 0.39f}, {1.0f, 0.08f}, {2.0f, 0.08f}, {-1.0f, 0.7f}, {nan, 0.7f}};
   for (const auto& c : cases) {
-    BlobTracker tracker;
-    tracker.Update(std::vector{At(0.5f, 0.5f)}, c.smooth);
-    tracker.Update(std::vector{At(0.6f, 0.5f)}, c.smooth);  // 0.1 away: still the same blob
-    ASSERT_EQ(tracker.Tracks().size(), 1u) << c.smooth;
-    EXPECT_NEAR(CentreX(tracker.Tracks()[0]), 0.5f + 0.1f * c.k, 1e-6f) << "Blob_Smooth " << c.smooth;
-    tracker.Update(std::vector{At(0.6f, 0.5f)}, c.smooth);
-    EXPECT_NEAR(CentreX(tracker.Tracks()[0]), 0.5f + 0.1f * (1 - (1 - c.k) * (1 - c.k)), 1e-6f) << c.smooth;
+    for (const Shift& way : kUnitShifts) {
+      const float dx = 0.1f * way.dx, dy = 0.1f * way.dy;  // 0.1 away: still the same blob
+      SCOPED_TRACE(testing::Message() << "Blob_Smooth " << c.smooth << ", shift " << dx << ", " << dy);
+      const std::vector<BlobDetection> moved{At(0.5f + dx, 0.5f + dy)};
+      BlobTracker tracker;
+      tracker.Update(std::vector{At(0.5f, 0.5f)}, c.smooth);
+      tracker.Update(moved, c.smooth);
+      ASSERT_EQ(tracker.Tracks().size(), 1u);
+      EXPECT_NEAR(CentreX(tracker.Tracks()[0]), 0.5f + dx * c.k, 1e-6f);
+      EXPECT_NEAR(CentreY(tracker.Tracks()[0]), 0.5f + dy * c.k, 1e-6f);
+      tracker.Update(moved, c.smooth);
+      const float twice = 1 - (1 - c.k) * (1 - c.k);
+      EXPECT_NEAR(CentreX(tracker.Tracks()[0]), 0.5f + dx * twice, 1e-6f);
+      EXPECT_NEAR(CentreY(tracker.Tracks()[0]), 0.5f + dy * twice, 1e-6f);
+    }
+  }
+}
+
+// Each side of the shown box makes its own way to the same side of the
+// target, so a blob that grows unevenly is followed in size as well as in
+// place. After a miss the box still makes for the last detection.
+TEST(BlobTracking, EachSideOfTheBoxIsSmoothedOnItsOwn) {
+  const BlobDetection small{0.48f, 0.46f, 0.52f, 0.54f, 0.01f};  // centre (0.50, 0.50)
+  const BlobDetection grown{0.40f, 0.44f, 0.62f, 0.60f, 0.03f};  // centre (0.51, 0.52)
+  const float from[] = {small.x0, small.y0, small.x1, small.y1};
+  const float to[] = {grown.x0, grown.y0, grown.x1, grown.y1};
+  BlobTracker tracker;
+  tracker.Update(std::vector{small}, 0.5f);
+  const float covered[] = {0.39f, 0.6279f};  // k, then 1 - (1 - k)^2
+  for (int n = 0; n < 2; ++n) {
+    if (n == 0)
+      tracker.Update(std::vector{grown}, 0.5f);
+    else
+      tracker.Update({}, 0.5f);
+    ASSERT_EQ(Ids(tracker), std::vector<int>{1});
+    const BlobTrack& t = tracker.Tracks()[0];
+    EXPECT_EQ(t.missed, n);
+    EXPECT_EQ(t.area, 0.03f);
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(t.target[side], to[side], 1e-6f) << "side " << side << ", misses " << n;
+      EXPECT_NEAR(t.box[side], from[side] + (to[side] - from[side]) * covered[n], 1e-6f)
+          << "side " << side << ", misses " << n;
+    }
   }
 }
 
@@ -64,7 +108,12 @@
   const struct {
     float dx, dy;
     bool same;
-  } cases[] = {{0.11f, 0.0f, true}, {0.0f, -0.119f, true}, {0.13f, 0.0f, false}, {0.09f, 0.09f, false}};
+  } cases[] = {
+      {0.11f, 0.0f, true},   {-0.11f, 0.0f, true},  {0.0f, 0.119f, true},  {0.0f, -0.119f, true},
+      {0.13f, 0.0f, false},  {-0.13f, 0.0f, false}, {0.0f, 0.13f, false},  {0.0f, -0.13f, false},
+      {0.08f, -0.08f, true},                           // 0.113 away
+      {0.09f, 0.09f, false}, {-0.09f, 0.09f, false},  // 0.127 away, though less on each axis
+  };
   for (const auto& c : cases) {
     BlobTracker tracker;
     tracker.Update(std::vector{At(0.4f, 0.4f)}, 1.0f);
@@ -80,11 +129,19 @@
 // Matching is measured from the target box (the last detection), not the
 // lagging shown box: a slowly smoothed track keeps a blob that walks away.
 TEST(BlobTracking, MatchingFollowsTheTargetNotTheShownBox) {
-  BlobTracker tracker;
-  for (int n = 0; n < 5; ++n)
-    tracker.Update(std::vector{At(0.2f + 0.1f * static_cast<float>(n), 0.5f)}, 1.0f);
-  EXPECT_EQ(Ids(tracker), std::vector<int>{1});
-  EXPECT_LT(CentreX(tracker.Tracks()[0]), 0.45f) << "the shown box lags far behind";
+  for (const Shift& way : kUnitShifts) {
+    SCOPED_TRACE(testing::Message() << "way " << way.dx << ", " << way.dy);
+    BlobTracker tracker;
+    for (int n = 0; n < 5; ++n) {  // from -0.3 to 0.1 along the way, through the middle
+      const float along = -0.3f + 0.1f * static_cast<float>(n);
+      tracker.Update(std::vector{At(0.5f + along * way.dx, 0.5f + along * way.dy)}, 1.0f);
+    }
+    ASSERT_EQ(Ids(tracker), std::vector<int>{1});
+    const BlobTrack& t = tracker.Tracks()[0];
+    const float shown = (CentreX(t) - 0.5f) * way.dx + (CentreY(t) - 0.5f) * way.dy;
+    EXPECT_LT(shown, -0.05f) << "the shown box lags far behind";
+    EXPECT_GT(shown, -0.29f) << "but it has set off";
+  }
 }
 
 TEST(BlobTracking, OlderTracksChooseFirst) {
@@ -115,6 +172,25 @@
              0.0f);
   EXPECT_EQ(tie.Tracks()[0].area, 0.02f);
   EXPECT_EQ(tie.Tracks().size(), 2u);
+}
+
+// Nearest means the distance over both axes: the detection listed first is
+// within reach and nearer on one axis alone, but farther away in all.
+TEST(BlobTracking, TheNearestDetectionIsMeasuredOverBothAxes) {
+  const struct {
+    float farX, farY, nearX, nearY;
+  } cases[] = {{0.52f, 0.60f, 0.56f, 0.50f}, {0.40f, 0.48f, 0.50f, 0.44f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nearest at " << c.nearX << ", " << c.nearY);
+    BlobTracker tracker;
+    tracker.Update(std::vector{At(0.5f, 0.5f)}, 0.0f);
+    tracker.Update(std::vector{At(c.farX, c.farY), At(c.nearX, c.nearY)}, 0.0f);
+    ASSERT_EQ(Ids(tracker), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(tracker.Tracks()[0].target[0] + 0.02f, c.nearX, 1e-6f);
+    EXPECT_NEAR(tracker.Tracks()[0].target[1] + 0.02f, c.nearY, 1e-6f);
+    EXPECT_NEAR(CentreX(tracker.Tracks()[1]), c.farX, 1e-6f);
+    EXPECT_NEAR(CentreY(tracker.Tracks()[1]), c.farY, 1e-6f);
+  }
 }
 
 TEST(BlobTracking, LostTrackRisesThreeUpdatesThenFadesAndGoesAtTheTwentyFirstMiss) {
@@ -161,8 +237,9 @@
   const BlobUniforms u = tracker.Uniforms();
   EXPECT_EQ(u.count, 2);
   const BlobTrack& last = tracker.Tracks()[1];
-  EXPECT_EQ(u.boxes[4], last.box[0]);
-  EXPECT_EQ(u.boxes[7], last.box[3]);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t side = 0; side < 4; ++side)
+      EXPECT_EQ(u.boxes[4 * i + side], tracker.Tracks()[i].box[side]) << "track " << i << ", side " << side;
   EXPECT_EQ(u.infos[4], last.alpha);
   EXPECT_EQ(u.infos[5], 3.0f);
   EXPECT_EQ(u.infos[6], 0.01f);
@@ -233,6 +310,28 @@
   EXPECT_NEAR(tracker.Tracks()[0].ageSeconds, 2 * dt, 1e-6);
 }
 
+// The velocity has both axes with their signs, while the track is matched
+// and while it glides on after a miss (0.7 of the way, then 0.7 of the rest).
+TEST(BlobTracking, VelocityPointsTheWayTheBlobMoves) {
+  const double dt = 1.0 / 30.0;
+  for (const Shift& way : kUnitShifts) {
+    const float dx = 0.03f * way.dx, dy = 0.03f * way.dy;
+    SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+    BlobTracker tracker;
+    tracker.Update(std::vector{At(0.5f, 0.5f)}, 0.0f, 2.0);
+    tracker.Update(std::vector{At(0.5f + dx, 0.5f + dy)}, 0.0f, 2.0 + dt);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    EXPECT_EQ(tracker.Tracks()[0].state, TrackState::kTracked);
+    EXPECT_NEAR(tracker.Tracks()[0].vx, dx * 0.7f * 30.0f, 1e-3f);
+    EXPECT_NEAR(tracker.Tracks()[0].vy, dy * 0.7f * 30.0f, 1e-3f);
+    tracker.Update({}, 0.0f, 2.0 + 2 * dt);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    EXPECT_EQ(tracker.Tracks()[0].state, TrackState::kCoasting);
+    EXPECT_NEAR(tracker.Tracks()[0].vx, dx * 0.21f * 30.0f, 1e-3f);
+    EXPECT_NEAR(tracker.Tracks()[0].vy, dy * 0.21f * 30.0f, 1e-3f);
+  }
+}
+
 TEST(TrackerClock, FollowsTheHostAndCarriesOnWhereItStandsStillOrRunsBack) {
   TrackerClock clock;
   struct Step {
